A real-time reflection probe keeps the texture made by its first finished update, whatever happens to its settings afterwards. If the resolution, the HDR setting or the cube/card type changes later, new results are still copied into the old texture, so the new setting does not take effect. Please let these settings be changed on a live probe: the next update begun after the change should leave the probe with a texture that fits them. The old texture is destroyed then, so callers must fetch the probe's texture again. With unchanged settings, the probe must keep its texture object.

When an update has no caller's target, FinishProbeUpdate creates probe.realtimeTexture only if that pointer is null. From then on it copies pair.textures[0] into whatever texture is there. The probe's settings are therefore read once for its own texture, at the first finished update. The scratch pairs behave differently, because they are pooled by a hash of the settings that decide their format. After a settings change the capture is rendered in the new format and then copied into a texture of the old one.

Take a cube probe that has finished an update at resolution 128 and is then set to 256. The next update renders into a 256 scratch texture, but realtimeTexture is not null, so the 256 result goes into the 128 texture and renderers keep sampling 128. The extra rendering cost is paid for nothing. Under the new lines the two widths differ, so the 128 texture is destroyed, CreateProbeRenderTexture makes one from the current settings, and the 256 result is copied into that.

The type is the worse case. CopyProbeResult copies a card's single level as a 2D texture, so a probe switched from cube to card would send a flat view into a cube. With the dimension compared as well, the cube is replaced by a texture made for a card before the copy. Switching HDR on is quieter: the size matches, but the old colour format probably cannot hold the range that was just captured.

I could remember the settings the texture was made with and compare those, but that needs new fields on the probe, and its declaration is in a header I want to leave alone. Comparing the two textures needs no extra state. The scratch texture and the probe's own texture should both come from CreateProbeRenderTexture, so equal settings should give equal dimension, size, mip levels, colour format and stored colour space. HaveSameLayout checks exactly those properties. Recreating the texture after every update would also be correct, but it would allocate each time and invalidate pointers for probes whose settings never change.

Destroying the texture has a consequence for the tables, since their entries hold plain Texture pointers. Refreshing the probe's entry through probe.index is enough when only the resolution or HDR changed. If the type changed after the last rebuild, however, the stale entry sits in the table of the old type, and the index does not belong to the new one. So I clear the pointer and realtimeTextureValid and call RebuildProbeData straight after the deletion. That leaves no entry pointing at the destroyed texture and corrects the index before the entry is filled with the new one. The rebuild covers all probes, but it runs only when a texture is actually replaced, so its cost does not matter.

A setting can also change while a time-sliced update is under way. That update already holds its pair, so its result still has the old layout. If the probe's texture has that layout too, it stays, and the replacement happens with the next update. That is why I word the comment on ScheduleProbeUpdate in terms of an update begun after the change. Restarting the running update would be possible, but a script that changes the resolution often could then keep it from ever finishing. Until a fitting update finishes, the probe goes on showing its earlier texture.

Updates into a caller's texture are outside this change. The caller chooses that texture's format, and replacing it would be wrong. The file's opening comment says that a finished update can refresh its entry without a full rebuild, so it now has to name the exception.

A test should finish an update at 128, set the resolution to 256, finish another, and expect realtimeTexture to report a width of 256 and the probe's table entry to point at that same texture. A second test should run two updates with untouched settings and expect the same pointer both times. A third should switch a cube probe to a card and check that its entry appears in the card table and no longer in the cube table.

@@ -4,8 +4,9 @@
  * on one scratch pair, which the probe holds from its first request until the finish step copies
  * the result out and frees the pair. Each frame the every-frame probes are scheduled, the tables
  * are rebuilt and then requests run, in that order. A probe's index ties it to its table entry, so
- * a finished update can refresh that entry without a full rebuild. Probes are held by plain
- * pointer and must be removed before they die.
+ * a finished update can refresh that entry without a full rebuild; only an update that has to
+ * replace the probe's own texture, after a change of settings, rebuilds the tables. Probes are held
+ * by plain pointer and must be removed before they die.
  */
 #include "Runtime/Lights/ReflectionProbeManager.h"
 
@@ -88,6 +89,21 @@
     return GetBlackTexture();
 }
 
+// True when two probe textures agree in what a probe's settings decide: dimension, size, mip
+// levels, colour format and stored colour space. A probe's own texture keeps the layout it was
+// created with, while scratch pairs are chosen by the current settings, so the two can differ once
+// a setting has changed.
+bool HaveSameLayout(const Texture& first, const Texture& second)
+{
+    if (first.GetDimension() != second.GetDimension())
+        return false;
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return false;
+    return first.HasMipLevels() == second.HasMipLevels() &&
+           first.GetRenderTextureColorFormat() == second.GetRenderTextureColorFormat() &&
+           first.GetStoredColorSpace() == second.GetStoredColorSpace();
+}
+
 // Copies every level and face of a finished cube into the destination;
 // a card's one level is copied as a 2D texture.
 void CopyProbeResult(RenderTexture& source, RenderTexture& destination)
@@ -267,7 +283,9 @@
 
 // Starts an update by queueing its requests; nothing is rendered here. A forced call gives up the
 // pair in hand, so the restarted update takes one afresh. A null target sends the result into the
-// probe's own texture.
+// probe's own texture, which is replaced if its layout no longer fits the result. A changed
+// resolution, HDR setting or type thus takes effect with the next update begun after the change;
+// an update already under way keeps the pair it has.
 uint32_t ReflectionProbeManager::ScheduleProbeUpdate(ReflectionProbe& probe, ReflectionProbeTimeSlicing timeSlicing,
                                                      RenderTexture* target, bool force)
 {
@@ -532,6 +550,18 @@
     }
     else
     {
+        // The texture of an earlier update still has the layout it was made with. After a change of
+        // resolution, HDR setting or type the new result does not fit it, so it is replaced.
+        if (probe.realtimeTexture != nullptr && !HaveSameLayout(*probe.realtimeTexture, *pair.textures[0]))
+        {
+            DeleteObjectAndForgetPersistent(probe.realtimeTexture);
+            probe.realtimeTexture = nullptr;
+            probe.realtimeTextureValid = false;
+            // A table entry may still point to the destroyed texture, and after a change of type it
+            // can sit in the other table, where refreshing by index would miss it. The rebuild
+            // clears it and brings the index up to date for FillProbeData below.
+            RebuildProbeData();
+        }
         if (probe.realtimeTexture == nullptr)
             probe.realtimeTexture = CreateProbeRenderTexture(probe, ProbeTexturesHaveMips(probe));
         CopyProbeResult(*pair.textures[0], *probe.realtimeTexture);
